The tests on the usage text and the bash completion only look one way. An option that the program reads must be explained by --help and offered by the completion. An option that was renamed or dropped in the program can stay in both texts, and no check fails, so users and the manual page are told about something that does not work. Please have the tests catch such leftovers and name the option. The layout that the manual page conversion relies on should also be checked for every line of the usage text, not only for a few headings.

NamesEveryOptionAndCompletionOffersIt takes the set from options_read_by_the_program() and, for each option, builds one regex for the usage text and one for the completion. Both searches start from what the sources contain, so they can only discover that something is missing from the texts. Nothing starts from the texts and asks whether the program still knows what they promise. The usage text is also the source of the manual page, so a stale option line there misleads readers in two places.

Take a usage text that still has the line "  --gone FILE" after the program has stopped reading --gone. Under the present lines the loop never visits --gone, because it is not in the set of options read, and the test passes. Under the new lines --gone is in the result of options_explained() and not in known, so NamesNoOptionTheProgramDoesNotRead fails with "--gone is explained by --help but not read". If the completion still contains ' --gone ', a second failure says that it is completed but not read.

To look from the other side I need the options of each text as a set, not a yes or no for one given option. The source scan already does this with a regex iterator, so I move that loop into options_in(), which takes a text and a pattern and returns the first group of every match. options_read_by_the_program() then merges the result for each source file, and the literal pattern stays as it is.

With the sets at hand, the forward test no longer needs to build two regexes per option, and it becomes a membership test in each set. I could leave it alone and add only the reverse test, but then the rule for what counts as an option line would be written twice and could drift apart. It must not become weaker, though. The new patterns keep the same delimiters: a line start, two spaces, the option, then a space or line feed in the usage text, and a space, quote or line feed on both sides in the completion.

Collecting all matches brings one trap that the single searches do not have. In "\n  --help\n  --version\n" the line feed after --help is also the one that begins the next option line. If the pattern consumed it, the iterator would resume after it, and --version would be skipped. The closing delimiter is therefore a lookahead, which is checked but not consumed. With it, both names are collected from that example. The same holds for a word list in the completion, where a single space separates two options.

The source pattern accepts any run of lower-case letters, digits and hyphens after the two hyphens. Applied to the completion script, that would take a comment rule such as "# -----" for an option, because it is a space followed by hyphens up to the line's end. In the forward direction this could do no harm, but in the reverse direction it would be a false failure. So the patterns for the two texts ask for a letter or digit directly after the hyphens. A digit stays allowed, because the source pattern allows it too.

The reverse test needs care with --help and --version. They may be handled in a source other than the ones that options_read_by_the_program() scans, and I do not want the test to depend on that. The program does answer both, which ProgramPrintsAndExitsWithoutAWindow covers, so I add them to the known set in the reverse test only. I keep them out of the shared function, since that would quietly add a demand to the forward test.

An unreadable completion file must still stop the forward test at once instead of producing one failure per option. Today ASSERT_FALSE(completion.empty()) does that. The new assertion is on the collected set, which is empty when the file is empty, and also when the file holds no option at all. The reverse loops would pass on empty sets, but the forward test fails in that situation, so the pair leaves no silent hole.

TextShapeTheManualPageNeeds describes a layout in its comment: headings that end in "：", and everything else apart from the NAME line indented. Of that layout, the assertions only cover the start of the NAME line, the final line feed, the absence of tabs and three headings. A line such as "更多說明" at the left margin passes today, although it is neither a heading nor indented. The new loop reads the text line by line, skips the NAME line and blank lines, and requires a leading space or a trailing "：". That example then fails, with its line number and its text in the message.

I do not assert more about the layout, such as an exact indentation depth for descriptions, because the comment does not promise it. The stricter checks should hold for the texts as they stand, since they follow from the stated layout and from the scanned sources being the ones that read the command line. I still have to run the tests to confirm this. The one thing worth watching is a long option of some other tool inside the completion script, which the reverse test would report.

@@ -1,10 +1,12 @@
 // "--help" and "--version": what they print, that they need no window, and that the usage text,
-// the manual page's source, and the bash completion name every option the program reads.
+// the manual page's source, and the bash completion name every option the program reads and no
+// option that it does not read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 namespace lingban {
 namespace {
 
+// What the first group of `pattern` holds in each of its matches in the text.
+std::set<std::string> options_in(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
+  return found;
+}
+
+// In the two patterns below the character after the option is only looked at, not consumed: it
+// may be the one that comes before the next option. A letter or digit must follow the "--", so
+// that a ruled line ("-----") is not taken for an option.
+
+// Every option with a line of its own in the usage text: two spaces, the option, then a space or
+// the line's end.
+std::set<std::string> options_explained() {
+  return options_in(std::string(usage_text()), std::regex("(?:^|\n)  (--[a-z0-9][a-z0-9-]*)(?=[ \n])"));
+}
+
+// Every option written as a word of the bash completion (none when the file cannot be read).
+std::set<std::string> options_completed() {
+  return options_in(test::read_file(std::string(LINGBAN_SOURCE_DIR) + "/dist/linux/lingban.bash"),
+                    std::regex("[ '\n](--[a-z0-9][a-z0-9-]*)(?=[ '\n])"));
+}
+
 // Every "--option" written as a string literal in the sources that read the command line.
 std::set<std::string> options_read_by_the_program() {
   std::set<std::string> found;
@@ -23,7 +48,7 @@
                            "src/app/start_options.cpp"}) {
     const std::string text = test::read_file(std::string(LINGBAN_SOURCE_DIR) + "/" + file);
     EXPECT_FALSE(text.empty()) << file;
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) found.insert((*it)[1]);
+    found.merge(options_in(text, literal));
   }
   return found;
 }
@@ -32,15 +57,25 @@
   const std::set<std::string> options = options_read_by_the_program();
   // The program's own options, not a stray literal: the batch and window options are all there.
   ASSERT_GE(options.size(), 25u);
-  const std::string usage(usage_text());
-  const std::string completion = test::read_file(std::string(LINGBAN_SOURCE_DIR) + "/dist/linux/lingban.bash");
-  ASSERT_FALSE(completion.empty());
+  const std::set<std::string> explained = options_explained();
+  const std::set<std::string> completed = options_completed();
+  ASSERT_FALSE(completed.empty());
   for (const std::string& option : options) {
-    // An option line of the usage text: two spaces, the option, then a space or the line's end.
-    const std::regex line("(^|\n)  " + option + "( |\n)");
-    EXPECT_TRUE(std::regex_search(usage, line)) << option << " is not explained by --help";
-    EXPECT_TRUE(std::regex_search(completion, std::regex("[ '\n]" + option + "[ '\n]")))
-        << option << " is not completed";
+    EXPECT_TRUE(explained.contains(option)) << option << " is not explained by --help";
+    EXPECT_TRUE(completed.contains(option)) << option << " is not completed";
+  }
+}
+
+TEST(Usage, NamesNoOptionTheProgramDoesNotRead) {
+  std::set<std::string> known = options_read_by_the_program();
+  // The program answers these two, whichever source reads them: see
+  // ProgramPrintsAndExitsWithoutAWindow.
+  for (const char* option : {"--help", "--version"}) known.insert(option);
+  for (const std::string& option : options_explained()) {
+    EXPECT_TRUE(known.contains(option)) << option << " is explained by --help but not read";
+  }
+  for (const std::string& option : options_completed()) {
+    EXPECT_TRUE(known.contains(option)) << option << " is completed but not read";
   }
 }
 
@@ -54,6 +89,14 @@
   EXPECT_EQ(usage.find('\t'), std::string::npos);
   for (const char* heading : {"\n用法：\n", "\n結束狀態：\n", "\n檔案放在哪裡：\n"}) {
     EXPECT_NE(usage.find(heading), std::string::npos) << heading;
+  }
+  std::istringstream lines(usage);
+  std::string line;
+  std::getline(lines, line);  // the NAME line, checked above
+  for (int number = 2; std::getline(lines, line); ++number) {
+    if (line.empty()) continue;
+    EXPECT_TRUE(line.starts_with(' ') || line.ends_with("："))
+        << "line " << number << " is neither indented nor a heading: " << line;
   }
 }
 
